The source scan tests describe two situations: a card scanned with a test's own reader, and a library folder that is refused. Nothing covers a card that is scanned again after another file has arrived, although users do this whenever they plug the same card back in. Please cover that case. A second scan should hand the reader only the new file, count only that file as added, and leave the source listing the old and new files once each. A regression here would make repeat imports slow or report wrong numbers.

The comment at the top of the file sums up what is tested today. One test supplies its own reader and scans a folder, and the other checks that a library folder's id is refused. Neither situation involves calling scan_import_source twice on the same source. Yet the program's own description of the source scan says that the walk decides which files are new or changed before a pool of readers takes each file's facts. That decision only shows its worth on a second scan, because on the first one every media file is new.

The gap matters because a mistake there would be quiet. If known files were treated as new, a first scan would still give correct numbers, and the existing card test would probably keep passing. The user would notice only that a card plugged in again takes as long as the first time, or that the count of added files is too high. So I want a test that scans, puts one more file on the card and scans again.

I make this a separate test instead of adding a second scan to the card test. That test writes a.JPG, b.mov, notes.txt and broken.jpg, and an unreadable file raises a question of its own: whether a later scan should try it again. I do not want to settle that by accident. The new card therefore starts with a.jpg and b.mov, and the reader gives every file a width, a height and a camera date, so each one counts as readable.

The count of added files alone is too weak a check. A scan could decode every file again and still report one added file, since the rows already exist. The reader is the seam where wasted work shows up, so the new reader records the name of each file it is given. Those calls come from a pool of threads, so the list needs a mutex, which the reader holds for the whole call. The test itself clears and inspects the list only between scans, when scan_import_source has returned and the readers have presumably finished.

With the values in the test, the first scan sees a.jpg and b.mov and should report 2 added. I then clear the recorded names and write c.jpg. The second scan should report 1 added, and the recorded names should be exactly c.jpg. If the scan took known files for new ones, the list would hold three names, and the comparison would print them. Because the expected list has one element, the order in which the threads run cannot affect it. I do not compare the names from the first scan, where two readers may finish in either order.

I also look at the source through source_summary after the second scan. Its new_files should be 3: the two files from the first scan and the one that arrived later. This catches a rescan that drops the earlier files or stores them twice, which neither the count of added files nor the reader's list would show. The library in this test holds no photos of its own, so no file on the card can look the same as a library photo and fall out of that number.

Both tests now write small files whose content is their own name, so I put that in a helper, put_file, which takes the full path. For a.JPG in the card test, the present loop writes the text a.JPG into the file under DCIM/100, and the helper writes the same text to the same place. The new test can put its files straight into the card folder, because checked_source creates that folder when it is missing. It therefore registers the source first and writes the files afterwards.

The progress callback is not what this test is about, so I pass a lambda that does nothing. A null callback might work too, but I would have to check that the scan tolerates one. The standard headers for the mutex, strings and vectors come in with the new test, and the comment at the top has to change, because the test for the library folder is no longer the second one. I leave a changed file and a removed file out, since each deserves its own expectations.

@@ -2,8 +2,9 @@
  * Scans a source folder, such as a camera card, into a real library database in a temporary
  * directory and checks what is stored and reported. A folder is registered first, and the id that
  * gives is passed to scan_import_source, which hands each media file to a reader function and
- * sends progress to a callback. The first test supplies its own reader; the second checks that a
- * library folder's id is refused.
+ * sends progress to a callback. The first two tests supply their own readers: one scans a card
+ * once, the other scans it again after a file has arrived. The last checks that a library folder's
+ * id is refused.
  */
 #include "index/imports/source_scan.hpp"
 #include "support/library_folders.hpp"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../library_fixture.hpp"
 #include "index/imports/import_sources.hpp"
@@ -24,6 +28,9 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Writes a small file that holds its own name as text.
+void put_file(const fs::path& path) { std::ofstream(path) << path.filename().string(); }
+
 TEST(SourceScan, StoresTheSourcesFilesHiddenFromTheLibraryAndReportsProgress) {
   TempDir dir;
   auto opened = open_library_db((dir.path() / "moxel.db").string());
@@ -32,7 +39,7 @@
   const fs::path card = dir.path() / "card";
   fs::create_directories(card / "DCIM" / "100");
   for (const char* name : {"a.JPG", "b.mov", "notes.txt", "broken.jpg"})
-    std::ofstream(card / "DCIM" / "100" / name) << name;
+    put_file(card / "DCIM" / "100" / name);
   auto source = add_source_folder(db, *test_support::checked_source(card.string()), "vol:abcd1234", "Card");
   ASSERT_TRUE(source.ok());
 
@@ -71,6 +78,49 @@
   EXPECT_EQ(testing::scalar(guard.connection(), "SELECT COUNT(*) FROM photos WHERE hidden = 2"), 3);
 }
 
+TEST(SourceScan, ASecondScanReadsOnlyTheFileThatIsNew) {
+  TempDir dir;
+  auto opened = open_library_db((dir.path() / "moxel.db").string());
+  ASSERT_TRUE(opened.ok());
+  LibraryDb db = std::move(opened).value();
+  const fs::path card = dir.path() / "card";
+  // checked_source makes the card's folder, so the files come after it.
+  auto source = add_source_folder(db, *test_support::checked_source(card.string()), "vol:abcd1234", "Card");
+  ASSERT_TRUE(source.ok());
+  put_file(card / "a.jpg");
+  put_file(card / "b.mov");
+
+  std::atomic<bool> stop{false};
+  core::SystemClock clock;
+  // The reader is called from a pool of threads, so the names it records need a lock.
+  std::mutex mutex;
+  std::vector<std::string> names_read;
+  auto reader = [&](const fs::path& path, bool is_video) {
+    const std::lock_guard lock(mutex);
+    names_read.push_back(path.filename().string());
+    SourceFileFacts facts;
+    facts.facts.kind = is_video ? 1 : 0;
+    facts.facts.width = 4;
+    facts.facts.height = 3;
+    facts.camera_at = 1683158400;
+    return facts;
+  };
+  auto ignore_progress = [](const SourceScanProgress&) {};
+  auto first = scan_import_source(db, *source, stop, reader, ignore_progress, clock);
+  ASSERT_TRUE(first.ok()) << first.error().detail();
+  EXPECT_EQ(first->added, 2u);
+
+  names_read.clear();
+  put_file(card / "c.jpg");
+  auto second = scan_import_source(db, *source, stop, reader, ignore_progress, clock);
+  ASSERT_TRUE(second.ok()) << second.error().detail();
+  EXPECT_EQ(second->added, 1u);
+  EXPECT_EQ(names_read, (std::vector<std::string>{"c.jpg"}));
+  auto summary = source_summary(db, *source);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->new_files, 3);
+}
+
 TEST(SourceScan, ALibraryFolderIsNoSource) {
   TempDir dir;
   auto opened = open_library_db((dir.path() / "moxel.db").string());
